Several checks in the elevation tests can pass although the code under test does nothing. On a Wayland desktop the forwarded display settings may already hold the expected values. The check that an unprivileged process has no invoking user can succeed merely because user 65534 does not exist. As root, PKEXEC_UID is never shown to name a user, and the search for the first missing folder is tested only as root. These checks should prove what they claim whatever session or account runs them, as far as the account allows, and the existing expectations should stay.

The test for the forwarded environment guards WAYLAND_DISPLAY and XDG_RUNTIME_DIR, but it never gives them a known start value. It does so for LD_PRELOAD, which it unsets, and for DISPLAY, which it sets to :1. The two variables whose arrival it wants to prove are therefore the two that it leaves to the caller's session.

That matters because the forwarded values are ordinary ones. A developer in a Wayland session can easily have WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 already. If take_forwarded_environment only dropped the arguments and set nothing, both QCOMPARE calls would still succeed there, while the same defect would fail on a build machine without a desktop. The result depends on the machine and not on the code.

I want both variables unset before the call. I could also set them to some other value, which would catch the same defect. However, the header says that pkexec starts its program with a bare environment, so unset variables are the situation that the elevated copy really meets. A different start value would additionally demand that an existing setting is overwritten, and that is a separate promise which I have no reason to pin down here.

With a session value of wayland-0, the present lines compare wayland-0 with wayland-0 whether or not the function applied anything. With the new lines the variable is gone first, so a function that applies nothing leaves qgetenv returning an empty array, and the comparison with wayland-0 fails. A working function passes in both cases.

The same test forwards just two of the display settings that should be applied. The sending side probably passes XAUTHORITY and QT_QPA_PLATFORM as well, since a Qt window may need both, so a receiving side that ignored them would go unnoticed. I forward those two in the same leading group, unset them beforehand and compare them afterwards. Their guards join the existing ones, so the caller gets the old values back.

This changes the arithmetic in the comment on argc. Nine strings now go in, and six of them are leading settings, counting LD_PRELOAD and the malformed one. The program name and two user arguments remain, so the expected argc is still 3 and the checks on the remaining arguments need no change.

The second weak spot is the branch for a process that is not root in the invoking user test. It sets PKEXEC_UID to 65534 and expects no invoking user. The root part of the same test skips when getpwuid finds no user 65534, so the test itself admits that this account may be absent. On such a machine the unprivileged check succeeds even if the code forgets to ask whether it is root, because the lookup fails anyway.

The id of the account that runs the test is a better probe, because that account is normally in the user database. Take a process with uid 1000 on a machine without user 65534. Today PKEXEC_UID=65534 gives no user for the wrong reason. With PKEXEC_UID=1000 the lookup would succeed, so only the missing rights can explain an empty result. I keep 65534 too, so the existing expectation stays.

SUDO_UID is not tried at all in that branch, although the header names it as the second source. I run both ids through each variable and unset the variable after its turn, so that one cannot cover for the other. I also compare user_home_folder with QDir::homePath there, because the header promises the process's own home when there is no invoking user. The QSKIP that ends the branch stays, since the remainder does need root.

The root part has the opposite gap. It sets SUDO_UID to 65534 and checks the uid and the home, but the next value given to PKEXEC_UID is 0, which must be passed over. Nothing there shows that PKEXEC_UID can name a user, although pkexec is the way the program itself asks for rights. An implementation that read only SUDO_UID would satisfy those lines. I put each variable through the same checks alone, with the other unset, and add the gid and the home of the returned user, which the header says come from the user database.

Once both variables work, their order is worth a check as well. I set PKEXEC_UID to 65534 and SUDO_UID to 1 and expect 65534. User 1 exists on most Linux systems, and an implementation that asked sudo first would return it. Where user 1 is missing the check still passes, but it says nothing about the order, and the comment should admit that. Afterwards SUDO_UID has to go back to 65534, because the following check with PKEXEC_UID=0 relies on falling back to it.

There is also a lifetime problem in that part. The pointer from getpwuid leads to storage that a later lookup may overwrite, and the present code reads nobody->pw_dir after calls to invoking_user, which probably does a lookup of its own. It is harmless as long as both ask for the same user, but the order check can bring user 1 into play. I copy the gid and the home directly after the null check and do not touch the pointer again.

The last gap concerns first_missing_folder. The test for created entries skips at once when the process is not root, and the check of this function probably sits behind that skip, so an ordinary run never reaches it. Finding a missing folder needs no special rights. I give it a test of its own and leave the root test whole, because there the result feeds the hand-over of the new folders.

That test should pin down the documented answer at each stage. With nothing created, both outer and outer/middle/inner must give outer. Once outer exists, the deep path must give outer/middle, which distinguishes the outermost missing folder from the deepest one and from a fixed first component. When the whole path exists, and for the temporary folder itself, the answer must be empty. All of this stays inside a QTemporaryDir, so it leaves nothing behind.

@@ -82,6 +82,7 @@
     void decision_data();
     void decision();
     void forwarded_environment_reaches_the_copy();
+    void first_missing_folder_is_the_outermost_one();
     void created_entries_go_to_the_invoking_user();
     void invoking_user_comes_from_pkexec_or_sudo();
 };
@@ -209,14 +210,23 @@
 }
 
 void TestElevation::forwarded_environment_reaches_the_copy() {
-    EnvGuard g1("WAYLAND_DISPLAY"), g2("XDG_RUNTIME_DIR"), g3("LD_PRELOAD"), g4("DISPLAY");
-    // An inherited value would make the check below fail for the wrong reason.
+    EnvGuard g1("WAYLAND_DISPLAY"), g2("XDG_RUNTIME_DIR"), g3("LD_PRELOAD"), g4("DISPLAY"),
+        g5("XAUTHORITY"), g6("QT_QPA_PLATFORM");
+    // An inherited LD_PRELOAD would make the check below fail for the wrong reason.
     qunsetenv("LD_PRELOAD");
+    // The session that runs the test may already have the very values forwarded below, and the
+    // checks would then pass though nothing was applied. Under pkexec these are unset as well.
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XAUTHORITY");
+    qunsetenv("QT_QPA_PLATFORM");
     // A known start value shows whether the later DISPLAY argument was wrongly applied.
     qputenv("DISPLAY", ":1");
     QByteArrayList storage = {"zelm-usb-inspector",
                               "--zelm-env=WAYLAND_DISPLAY=wayland-0",
                               "--zelm-env=XDG_RUNTIME_DIR=/run/user/1000",
+                              "--zelm-env=XAUTHORITY=/run/user/1000/xauth",
+                              "--zelm-env=QT_QPA_PLATFORM=wayland",
                               "--zelm-env=LD_PRELOAD=/tmp/evil.so",
                               "--zelm-env=broken",
                               "user arg",
@@ -234,10 +244,12 @@
 
     QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/1000"));
+    QCOMPARE(qgetenv("XAUTHORITY"), QByteArray("/run/user/1000/xauth"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     QVERIFY2(!qEnvironmentVariableIsSet("LD_PRELOAD"), "only display settings are taken");
     // Only the leading forwarded settings are the program's; later ones belong to the user.
     QCOMPARE(qgetenv("DISPLAY"), QByteArray(":1"));
-    // Seven strings go in and the four leading settings are taken out, which leaves the program
+    // Nine strings go in and the six leading settings are taken out, which leaves the program
     // name and two user arguments. The LD_PRELOAD and the malformed setting are removed as well,
     // though neither is applied.
     QCOMPARE(argc, 3);
@@ -245,6 +257,29 @@
     QCOMPARE(QByteArray(argv[2]), QByteArray("--zelm-env=DISPLAY=:9"));
     // The terminating null has moved up with the arguments, to index argc.
     QCOMPARE(argv[3], nullptr);
+}
+
+// Finding the first missing folder changes no owner, so unlike the hand-over below it is checked
+// whoever runs the test.
+void TestElevation::first_missing_folder_is_the_outermost_one() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString middle = outer + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+
+    // Nothing exists below the temporary folder yet, so the depth of the path makes no difference.
+    QCOMPARE(platform::first_missing_folder(outer), outer);
+    QCOMPARE(platform::first_missing_folder(inner), outer);
+
+    // With outer in place the answer moves one level down, not to the deepest folder.
+    QVERIFY(QDir().mkpath(outer));
+    QCOMPARE(platform::first_missing_folder(inner), middle);
+
+    // Nothing is missing from a path that exists.
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(platform::first_missing_folder(inner).isEmpty());
+    QVERIFY(platform::first_missing_folder(dir.path()).isEmpty());
 }
 
 void TestElevation::created_entries_go_to_the_invoking_user() {
@@ -309,22 +344,49 @@
     QCOMPARE(platform::user_home_folder(), QDir::homePath());
     QVERIFY(!platform::invoking_user());
     if (::geteuid() != 0) {
-        // A user id in the environment must not count when the process is not root. The rest of
-        // the test needs root, so it stops after this check.
-        qputenv("PKEXEC_UID", "65534");
-        QVERIFY2(!platform::invoking_user(), "only a root process has an invoking user");
+        // A user id in the environment must not count when the process is not root. User 65534 may
+        // be missing from the user database, which alone would give no user. The account that runs
+        // the test is normally there, so its id is tried as well.
+        const QByteArrayList ids = {"65534", QByteArray::number(::getuid())};
+        for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+            for (const QByteArray& id : ids) {
+                qputenv(name, id);
+                QVERIFY2(!platform::invoking_user(), "only a root process has an invoking user");
+                QCOMPARE(platform::user_home_folder(), QDir::homePath());
+            }
+            // Each variable is tried alone.
+            qunsetenv(name);
+        }
+        // The rest of the test needs root, so it stops here.
         QSKIP("not root: the invoking user of a root process cannot be checked here");
     }
     const passwd* nobody = ::getpwuid(65534);
     if (nobody == nullptr) {
         QSKIP("no user 65534 in the user database");
     }
-    // With PKEXEC_UID still unset, sudo's variable is enough, and the home comes from that user's
-    // entry in the user database.
-    qputenv("SUDO_UID", "65534");
+    // A later lookup may overwrite what getpwuid returned, so the values are copied before the
+    // program makes lookups of its own.
+    const unsigned nobody_gid = nobody->pw_gid;
+    const QString nobody_home = QFile::decodeName(nobody->pw_dir);
+    // Either variable is enough while the other is unset, and the group and the home come from that
+    // user's entry in the user database.
+    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+        qputenv(name, "65534");
+        const auto user = platform::invoking_user();
+        QVERIFY2(user.has_value(), name);
+        QCOMPARE(user->uid, 65534u);
+        QCOMPARE(user->gid, nobody_gid);
+        QCOMPARE(user->home, nobody_home);
+        QCOMPARE(platform::user_home_folder(), nobody_home);
+        qunsetenv(name);
+    }
+    // With both set, pkexec's comes first. Most systems have a user 1; where it is missing, this
+    // check passes but says nothing about the order.
+    qputenv("PKEXEC_UID", "65534");
+    qputenv("SUDO_UID", "1");
     QVERIFY(platform::invoking_user());
     QCOMPARE(platform::invoking_user()->uid, 65534u);
-    QCOMPARE(platform::user_home_folder(), QFile::decodeName(nobody->pw_dir));
+    qputenv("SUDO_UID", "65534");
     qputenv("PKEXEC_UID", "0");  // root itself is no one to hand files to; sudo's comes next
     QCOMPARE(platform::invoking_user()->uid, 65534u);
     // SUDO_UID is cleared along with this, so text that is no number leaves nobody to fall back on
